The tap tests in CanvasNodesTest are harder to read than they should be. Every simulated tap spells out the same access to the input module's event, and the combined group's test sends five taps in a row, then compares them with one list of five outcomes. To see which tap should land inside, a reader has to count positions, and a failure does not say which tap went wrong. Please remove the repetition and put each combined-group tap beside its expected outcome, with failures that name the tap. No check may be lost or loosened.

The fixture offers Module(), which fetches the input module from Ui(), throws InvalidOperationException when there is none, and returns a reference. Every caller then does the same thing with that reference: it writes Module().validTapOnUiObjectEvent.Invoke(...) with some tap. That happens eleven times, five in the canvas group test and six in the combined group test. No caller wants the module for anything else, so the helper stops one step short of what the tests need.

The cost is mostly in reading. The interesting part of each such line is the tap, or the moment at which it is sent, and both sit behind a long member name. I want a fixture method that takes a Tap and raises it, so that a test line says just that. I call it RaiseTap and let it absorb Module(), because keeping both would leave two ways to do one thing.

The null check has to survive this. Module() exists so that a missing module ends the test with the message "no input module" and not with a null dereference. RaiseTap keeps the same lookup, the same exception and the same text, and it looks the module up afresh on each call, as Module() does. That matters for the taps sent after asset->Shutdown(), which must still be raised on the module the UI manager holds at that moment.

The second awkwardness is in the combined group test. It sends five taps, and only afterwards compares the trace with ElementsAre("inside", "inside", "outside", "inside", "outside"). The pairing between a tap and its outcome exists only by position. To learn what TapOn(button, elsewhere) should give, I have to count to the third call and then to the third string. Some of the explanations are trailing comments and others stand above the call, which does not help the counting.

A table solves that better than shorter calls alone. Each row holds a description, the touched object, the pressable object and the expected word, and one loop raises the tap and checks the result. I considered leaving the calls in sequence and putting an expectation after each one, but that would repeat the clear, raise and check steps five times, which is the sort of repetition I am trying to remove. The existing comments on why a tap counts as inside or outside move to the rows they explain.

The loop clears the trace before each tap and then expects exactly one entry. This is as strict as the present check. Today the whole trace must hold five entries in order; with the table, each tap must produce its own single entry, so a tap that is reported twice or not at all still fails. The order of the taps stays the same too, and the same node, subscriptions and panel hierarchy serve them all, so nothing about the sequence gets weaker.

Take the tap that touches elsewhere with button as its pressable object. The expected outcome is "inside", because the pressable object decides and button lies under panel. Suppose the placing wrongly went by the touched object. Under the present lines the trace would read inside, outside, inside, inside, outside, and the failure would show two whole lists to compare by hand. Under the new lines the second and third rows fail on their own, and the second one reports that it expected "inside" and got "outside" for "a graphic outside whose button is inside".

A lost report shows the difference more sharply. If that same second tap fired neither click action, the present trace would hold four entries: inside, outside, inside, outside. Everything after the gap is shifted by one position, so the mismatch seems to involve taps that behaved correctly. With the table, the trace is empty for the second row alone, and the other four rows still pass.

The last check of that test also needs care. At present it raises one more tap after the shutdown and expects the trace size to stay at 5. Since the loop clears the trace, the number 5 no longer means anything. I clear the trace once more after the shutdown and expect it to be empty after the tap, which is the same claim without a count that depends on the number of rows. It gets a message, like the matching check in the canvas group test. That other check keeps its expected size of 2, because its trace is not cleared.

One detail is the row with neither object. TapOn already defaults its pressable argument to nullptr, and the table passes nullptr explicitly for rows without a pressable object, so those taps are built exactly as they are now. The expected words are plain const char* values, which ElementsAre compares with the std::string entries just as it does with the literals today. What the tests must continue to pin down is unchanged: the pressable object wins over the touched one, the group's own object counts as inside, and a shut-down node hears nothing.

@@ -42,12 +42,12 @@
     asset->FileNode(node);
     return node;
   }
-  // Returning a reference means a missing module ends the test with an exception and a message,
-  // not with a null dereference at the call site.
-  StandaloneInputModuleExtended& Module() {
+  // Raises the input module's event for a valid tap, which is what the nodes listen to. A missing
+  // module ends the test with an exception and a message, not with a null dereference.
+  void RaiseTap(const Tap& tap) {
     StandaloneInputModuleExtended* module = Ui().InputModule();
     if (!module) throw InvalidOperationException("no input module");
-    return *module;
+    module->validTapOnUiObjectEvent.Invoke(tap);
   }
   // Leaving out the pressable object gives a tap whose related object is null, so code that places
   // the tap has just the touched object to go by.
@@ -123,7 +123,7 @@
   };
   // No populator: the game's handler never hears, and no child is hit.
   group->validUiTapAction += handler;
-  Module().validTapOnUiObjectEvent.Invoke(tap);
+  RaiseTap(tap);
   EXPECT_THAT(trace, IsEmpty());
   EXPECT_FALSE(group->CheckValidUiTapOnChild(tap));
 
@@ -138,7 +138,7 @@
     // The reply has to be given here, while the check is still running.
     reply(answer);
   };
-  Module().validTapOnUiObjectEvent.Invoke(tap);
+  RaiseTap(tap);
   EXPECT_EQ(asked, 0);
   // Asked directly, the group does consult the populator even with no handler attached, so the
   // counter goes from 0 to 1. Just the event route skips the question when nobody would hear the
@@ -148,16 +148,16 @@
 
   // Both: the populator's answer reaches the handler with the tap.
   group->validUiTapAction += handler;
-  Module().validTapOnUiObjectEvent.Invoke(tap);
+  RaiseTap(tap);
   answer = false;
-  Module().validTapOnUiObjectEvent.Invoke(tap);
+  RaiseTap(tap);
   EXPECT_THAT(trace, ElementsAre("inside Button", "outside Button"));
   EXPECT_FALSE(group->CheckValidUiTapOnChild(tap));
 
   asset->Shutdown();
   // Handler and populator are both still attached, so an unchanged trace means the group itself
   // dropped its subscription to the module.
-  Module().validTapOnUiObjectEvent.Invoke(tap);
+  RaiseTap(tap);
   EXPECT_EQ(trace.size(), 2u) << "no longer listening to the input module";
 }
 
@@ -199,20 +199,35 @@
   combined->onCanvasGroupCombinedClicked += [&] { trace.push_back("inside"); };
   combined->onOutsideCanvasGroupClicked += [&] { trace.push_back("outside"); };
 
-  // With no pressable object the touched one decides: button, row, panel leads to a listed group,
-  // so this is inside.
-  Module().validTapOnUiObjectEvent.Invoke(TapOn(button));
-  Module().validTapOnUiObjectEvent.Invoke(TapOn(elsewhere, button)) ;  // the graphic outside, its button inside
-  Module().validTapOnUiObjectEvent.Invoke(TapOn(button, elsewhere));   // the pressable object decides
-  // The group's own object counts as inside, not just its descendants.
-  Module().validTapOnUiObjectEvent.Invoke(TapOn(panel));
-  // Neither object is present, so nothing leads to a group and the tap falls outside.
-  Module().validTapOnUiObjectEvent.Invoke(TapOn(nullptr));
-  EXPECT_THAT(trace, ElementsAre("inside", "inside", "outside", "inside", "outside"));
+  struct Case {
+    const char* what;
+    platform::SceneObject* touched;
+    platform::SceneObject* pressable;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // With no pressable object the touched one decides: button, row, panel leads to a listed
+      // group, so this is inside.
+      {"a button in the group", button, nullptr, "inside"},
+      // With both present the pressable object decides.
+      {"a graphic outside whose button is inside", elsewhere, button, "inside"},
+      {"a graphic inside whose button is outside", button, elsewhere, "outside"},
+      // The group's own object counts as inside, not just its descendants.
+      {"the group's own object", panel, nullptr, "inside"},
+      // Neither object is present, so nothing leads to a group and the tap falls outside.
+      {"no object at all", nullptr, nullptr, "outside"},
+  };
+  for (const Case& c : cases) {
+    // Cleared for each tap, so one that is reported twice or not at all fails under its own name.
+    trace.clear();
+    RaiseTap(TapOn(c.touched, c.pressable));
+    EXPECT_THAT(trace, ElementsAre(c.expected)) << c.what;
+  }
 
   asset->Shutdown();
-  Module().validTapOnUiObjectEvent.Invoke(TapOn(button));
-  EXPECT_EQ(trace.size(), 5u);
+  trace.clear();
+  RaiseTap(TapOn(button));
+  EXPECT_THAT(trace, IsEmpty()) << "no longer listening to the input module";
 }
 
 // ---- opacity --------------------------------------------------------------------------------
